The plant clock tests let wrong answers through. The round trip over three years accepts an instant one hour early at any time of year, although only the second pass of the repeated autumn hour may come back as an earlier instant. The wall-clock comparison ignores milliseconds, which a plant moment promises to be 0. The skipped and the repeated hour of 2026 are each checked directly at 02:30 only, so their edges could be wrong unnoticed. Please make the round trip strict, compare the milliseconds, and cover both hours minute by minute together with the times that border them.

The round trip takes an instant `t`, asks `plantMomentAt` for the wall clock, and hands that wall clock to `plantMomentOf`. If the instant that comes back differs from `t`, the present check accepts it as long as it equals `t` minus one hour. The comment beside it says this allowance is for the second of two repeated instants, but the condition is `back.instant != t`. The result under test therefore decides whether the exception applies to it, and the calendar has no say.

The first quarter hour of the walk shows the effect. `t` is 2025-01-01 00:00 UTC, and Stockholm reads 01:00 CET. Suppose `plantMomentOf` wrongly applied the summer offset of two hours and filled `wallClock` by copying its argument. It would return 2024-12-31 23:00 UTC with a wall clock of 01:00. The `same` check passes because the fields were copied, and the instant passes because it is exactly `t` minus one hour. With the stricter check the expected instant is `t` itself, so this answer fails on the first pass of the loop.

The comparison of `back.wallClock` with `moment.wallClock` does not close that gap. It catches an implementation that derives the wall clock from the instant it chose, since that clock would read an hour off. It cannot catch one whose two fields disagree with each other. `PlantMoment` exists to keep the instant and the wall clock consistent, so the test should not assume that they are.

The repeated hour itself is in better shape than it looks. 02:30 on 25 October 2026 is visited twice, at 00:30 UTC and at 01:30 UTC. The first visit accepts 00:30 or 23:30 the day before, and the second accepts 01:30 or 00:30, so a consistent function has to answer 00:30. The weakness is in the ordinary times, which are visited once and still enjoy the allowance.

The independent source for deciding the exception is already in the loop: the C library's clock. An instant is the second of two exactly when the wall clock one hour earlier reads the same. I put that question into a small helper, `isSecondOfTwo`, which compares `oracle.at` at the two instants. The loop then expects `t` minus one hour where the helper says yes and `t` everywhere else. I prefer this to listing the October dates in the loop, because it keeps the expectation tied to the C library and does not repeat the zone's rule by hand.

A helper like this could go quiet if it never said yes, so I also count its hits. The walk runs from 1 January 2025 up to but not including 1 January 2028, which contains three autumn changes. Each repeats one hour, and a step of 15 minutes gives four second visits per change, so the count has to be 12. That number proves that the walk really met the repeated hours, and that the exception was granted for them and nowhere else.

`same` compares the fields from year to second and leaves `millisecond` out. The header says that the wall clock of a `PlantMoment` has millisecond 0, and both `oracle.at` and the literals in the tests set it to 0. At present a result of 01:00:00.500 counts as equal to 01:00:00.000. Comparing the field inside `same` covers both tests at once, and every expectation already carries the right value.

The skipped hour needs its own cases, because the walk can never produce them. It starts from real instants, and no instant reads 02:00 to 02:59 on 29 March 2026. The one direct check is 02:30, so an implementation that mishandled exactly 02:00, or shifted times by their distance into the gap with a special case for the middle, would pass. I check all sixty minutes plus 02:59:59 and expect the same jump for each: 01:00 UTC, reading 03:00.

The borders of the gap matter as much as its inside. 01:59:59 exists and must keep its wall clock, one second before the jump. 03:00 also exists, and it shares the jump's instant. An off-by-one comparison at either end would show in these cases and not at 02:30.

For the repeated hour I do the same: minute `m` of 02:00 to 02:59 must be `m` minutes after midnight UTC, with a wall clock that the C library confirms. For 02:30 I also confirm that one hour later is the second reading, which establishes that the time really is ambiguous. The seconds on either side need care, because 01:59:59 and 03:00 happen only once. 01:59:59 is one second before midnight UTC, while 03:00 is already in CET and therefore 02:00 UTC. 02:59:59 still belongs to the first pass, at 00:59:59 UTC.

All these expectations follow from the documented contract of `plantMomentOf`: a skipped time is the jump, a repeated time is its first instant, and every other time keeps its wall clock. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment should also say what is now covered, the round trip and the minutes of the two hours in 2026.

@@ -1,5 +1,6 @@
 // The plant's clock against the C library, which reads the same zone file with code of its own:
-// every quarter hour of three years, and the hours the clocks skip and repeat.
+// every quarter hour of three years, there and back, and every minute of the hours the clocks
+// skip and repeat in 2026.
 #include "core/plant_clock.h"
 
 #include "core/civil_date.h"
@@ -55,25 +56,38 @@
 bool same(const LocalDateTime &a, const LocalDateTime &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
-        && a.minute == b.minute && a.second == b.second;
+        && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Whether `instant` is the second of two that read the same in Stockholm: by the C library,
+// the wall clock showed the same time an hour before.
+bool isSecondOfTwo(const StockholmCLibrary &oracle, std::chrono::sys_seconds instant)
+{
+    return same(oracle.at(instant - std::chrono::hours(1)), oracle.at(instant));
 }
 
 TEST(PlantClock, AgreesWithTheCLibraryAndRoundTripsOverThreeYears)
 {
     const StockholmCLibrary oracle;
+    int repeatedQuarters = 0;
     const std::chrono::sys_seconds last = std::chrono::sys_days(civilDate(2028, 1, 1));
     for (std::chrono::sys_seconds t = std::chrono::sys_days(civilDate(2025, 1, 1)); t < last;
          t += std::chrono::minutes(15)) {
         const PlantMoment moment = plantMomentAt(t);
         ASSERT_EQ(moment.instant, t);
         ASSERT_TRUE(same(moment.wallClock, oracle.at(t))) << t.time_since_epoch().count();
-        // Back from the wall clock: the same instant, but for the second of two repeated ones.
+        // Back from the wall clock: the same instant, but for the second of two repeated ones,
+        // which comes back as the first. The C library says which those are.
+        const bool second = isSecondOfTwo(oracle, t);
+        if (second)
+            ++repeatedQuarters;
         const PlantMoment back = plantMomentOf(moment.wallClock);
         ASSERT_TRUE(same(back.wallClock, moment.wallClock));
-        if (back.instant != t) {
-            ASSERT_EQ(back.instant, t - std::chrono::hours(1)) << t.time_since_epoch().count();
-        }
+        ASSERT_EQ(back.instant, second ? t - std::chrono::hours(1) : t)
+            << t.time_since_epoch().count();
     }
+    // Four quarters of one repeated hour in each of the three autumns.
+    EXPECT_EQ(repeatedQuarters, 12);
 }
 
 TEST(PlantClock, ASkippedTimeIsTheJumpAndARepeatedOneItsFirstInstant)
@@ -86,11 +100,40 @@
         skipped.instant, std::chrono::sys_days(civilDate(2026, 3, 29)) + std::chrono::hours(1));
     EXPECT_TRUE(same(skipped.wallClock, { 2026, 3, 29, 3, 0, 0, 0 }));
     EXPECT_TRUE(same(skipped.wallClock, oracle.at(skipped.instant)));
+    // The whole gap is the jump, from its first minute to its last second.
+    for (int minute = 0; minute < 60; ++minute) {
+        const PlantMoment inGap = plantMomentOf({ 2026, 3, 29, 2, minute, 0, 0 });
+        EXPECT_EQ(inGap.instant, skipped.instant) << minute;
+        EXPECT_TRUE(same(inGap.wallClock, skipped.wallClock)) << minute;
+    }
+    EXPECT_EQ(plantMomentOf({ 2026, 3, 29, 2, 59, 59, 0 }).instant, skipped.instant);
+    // The times on either side of it exist and keep their wall clocks.
+    const PlantMoment beforeGap = plantMomentOf({ 2026, 3, 29, 1, 59, 59, 0 });
+    EXPECT_EQ(beforeGap.instant, skipped.instant - std::chrono::seconds(1));
+    EXPECT_TRUE(same(beforeGap.wallClock, { 2026, 3, 29, 1, 59, 59, 0 }));
+    const PlantMoment afterGap = plantMomentOf({ 2026, 3, 29, 3, 0, 0, 0 });
+    EXPECT_EQ(afterGap.instant, skipped.instant);
+    EXPECT_TRUE(same(afterGap.wallClock, { 2026, 3, 29, 3, 0, 0, 0 }));
     // 2026-10-25 02:30 happens twice: first at 00:30 UTC (CEST), then at 01:30 UTC (CET).
     const PlantMoment repeated = plantMomentOf({ 2026, 10, 25, 2, 30, 0, 0 });
     EXPECT_EQ(repeated.instant,
         std::chrono::sys_days(civilDate(2026, 10, 25)) + std::chrono::minutes(30));
     EXPECT_TRUE(same(repeated.wallClock, { 2026, 10, 25, 2, 30, 0, 0 }));
+    EXPECT_TRUE(isSecondOfTwo(oracle, repeated.instant + std::chrono::hours(1)));
+    // Every minute of the repeated hour is its first instant, from midnight UTC on.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(civilDate(2026, 10, 25));
+    for (int minute = 0; minute < 60; ++minute) {
+        const PlantMoment first = plantMomentOf({ 2026, 10, 25, 2, minute, 0, 0 });
+        EXPECT_EQ(first.instant, midnight + std::chrono::minutes(minute)) << minute;
+        EXPECT_TRUE(same(first.wallClock, oracle.at(first.instant))) << minute;
+    }
+    EXPECT_EQ(plantMomentOf({ 2026, 10, 25, 2, 59, 59, 0 }).instant,
+        midnight + std::chrono::seconds(3599));
+    // The times on either side of it happen once: 01:59:59 in CEST, 03:00 in CET.
+    EXPECT_EQ(plantMomentOf({ 2026, 10, 25, 1, 59, 59, 0 }).instant,
+        midnight - std::chrono::seconds(1));
+    EXPECT_EQ(
+        plantMomentOf({ 2026, 10, 25, 3, 0, 0, 0 }).instant, midnight + std::chrono::hours(2));
 }
 
 } // namespace
